A text passed to TextOut can contain line breaks, but the script and parameter targets write one text line per call, so a break inside the text splits that line in two. On the picture file target, only a vertical tab or form feed becomes a blank, and only when drawing in twips. TextWidth measures the raw text, so its result can differ from what is drawn.

On these three targets, write each line break as one blank, with CR LF counting as one break, in twips and in pixels. TextWidth should measure that same single-line text. Printer, device and SVG document output stays unchanged.

TextOut writes one record per call on two of its targets. The script case puts the text between quotes and passes it to addScriptLine, and the parameter case passes it to addParamLine as the last value of a "T" line. Before that, the script case only doubles backslashes, and the parameter case only replaces the bar and the double quote. Neither looks at line breaks, so a line feed in the text arrives in the middle of a record that is meant to be one line.

Such a text can plausibly arrive. The layout code recognises only the CR LF pair as its line break, so a lone line feed in a page's text probably stays inside a word and reaches TextOut with it. FlowPaint also calls TextWidth, TextHeight and TextOut directly with its text. I cannot rule out a break there, so TextOut is the right place to handle it.

The metafile case already states the principle I want: a line drawn at a point has no room for a break, so a vertical tab or form feed is a blank. It applies this to two characters only, and leaves carriage returns and line feeds alone. It is also reached only when UseTwips is set, because the pixel branch returns earlier with the raw sText. A picture drawn in pixels therefore gets neither the blanks nor the xmlWritableText filtering.

TextWidth has a related mismatch. It gives sText to the measurer as it came, while the metafile case draws a modified string. For "one\vtwo\a" on the picture target in twips, TextOut draws "one two", which has 7 characters, but TextWidth measures the 8 characters of the input. A caller that aligns text by that width works from a string that is not the one drawn.

I want one function that answers what text a given target receives, and I want TextOut and TextWidth both to use it. The alternative is to add more replace calls to the script and parameter cases. That would repeat the list of break characters in each case, and TextWidth would still have to copy the same rule. With textForTarget, the script and parameter targets get the text on one line, the metafile target gets that line passed through xmlWritableText, and any other target gets its text back unchanged.

Calling it at the top of TextOut, before the UseTwips test, covers the pixel branch as well. The metafile case then has nothing left to do that the default case does not do, so it can go, and the picture target ends in the same deviceText call as the plain devices. The order of operations for a picture stays the same: breaks become blanks first, and then characters that XML forbids are removed. This order matters because xmlWritableText would otherwise turn a vertical tab or form feed into a CR LF.

The breaks I count are line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators U+2028 and U+2029. The first four are the consecutive codes 0x0A to 0x0D, so a range check covers them. A carriage return directly followed by a line feed is one break and gives one blank, whereas two line feeds give two blanks. A tab does not end a line, so it stays as it is. On the script target, "one\ntwo" today puts the break between the quotes, and with the new rule the quoted part is "one two". On the parameter target, "a\r\nb" has 4 characters today and is written as "a b", with 3 characters.

Making one line never turns a non-empty text into an empty one, because every break leaves a blank. The parameter case can therefore keep testing sText for emptiness, and a text that is only a line feed still writes its line, now with a blank as the value. The replacement of the bar and the double quote runs afterwards on the single-line text, just as it does now. The SVG case can keep using sText, since that target has its own writer and I do not want to alter what it receives.

Most texts contain no break at all, and TextWidth is probably called for many small pieces during layout. So the function first searches for a break and returns the same QString when there is none, which costs only a scan. TextHeight needs no change, because TextMeasurer documents the height as that of a line of the font, whatever the text. The printer branch of TextWidth is also unaffected, as the printer target gets its text back unchanged.

Tests should check the script and parameter output for a lone line feed, a CR LF pair and U+2028, and should confirm that a tab survives. On the picture target, a text with a vertical tab and a bell character should give the same picture text in twips and in pixels. With a measurer of fixed character width, TextWidth of "a\r\nb" should equal that of "a b" on the script target, and should still count 4 characters on a device target.

@@ -2,6 +2,8 @@
  * Paints text on the current target and measures it in the caller's units. TextOut turns twips
  * into pixels and branches on CurrentTarget: script and parameter targets get a text line, SVG has
  * its own writer, and the remaining targets end in deviceText, which paints on m_targetDC.
+ * A text for a script, a parameter file or a picture file is made one line first, and TextWidth
+ * measures that line.
  * TextWidth and TextHeight go the other way, from measured pixels back to twips when UseTwips is
  * set. Chopping and placing text in an area is left to TextLayout.
  */
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 using GeneralFunctions::roundHalfEven;
 
@@ -28,6 +31,46 @@
             return false;
     }
     return true;
+}
+
+// Line feed, vertical tab, form feed and carriage return, and the Unicode line and paragraph
+// separators. A tab stays on its line.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
+// The text with one blank for every line break; CR LF is one break.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x0D) && i + 1 < text.size() && text.at(i + 1) == QChar(0x0A))
+            ++i;
+        line += isLineBreak(c) ? QChar(0x20) : c;
+    }
+    return line;
+}
+
+// The text as a target takes it, for drawing and measuring alike.
+QString textForTarget(int target, const QString& text)
+{
+    switch (target) {
+    case DrawTargetScript:
+    case DrawTargetParamFile:
+        return onOneLine(text);
+    case DrawTargetMetafile:
+        // The picture is an SVG file: it cannot hold what XML forbids. The breaks go first, as
+        // xmlWritableText makes a vertical tab or form feed a CR LF.
+        return xmlWritableText(onOneLine(text));
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -50,17 +93,18 @@
 
 void cDraw::TextOut(int X1, int Y1, const QString& sText, bool bLink)
 {
+    const QString text = textForTarget(CurrentTarget, sText);
     // Without twips the coordinates are used as they come and the text goes straight to the
     // device, whatever CurrentTarget is.
     if (!UseTwips) {
-        deviceText(X1, Y1, sText);
+        deviceText(X1, Y1, text);
         return;
     }
     const int x = TToPX(X1);
     const int y = TToPY(Y1);
     switch (CurrentTarget) {
     case DrawTargetScript: {
-        QString quoted = sText;
+        QString quoted = text;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         addScriptLine(QStringLiteral("drawTextOut"),
                       {QString::number(x), QString::number(y), QLatin1Char('"') + quoted + QLatin1Char('"')});
@@ -70,7 +114,7 @@
         // Empty text writes no parameter line, whereas the script target still gets a line with an
         // empty quoted string.
         if (!sText.isEmpty()) {
-            QString value = sText;
+            QString value = text;
             // One character replaces one, so the length stays the same but the original characters
             // are lost: a|"b" is written as a!'b'.
             value.replace(QLatin1Char('|'), QLatin1Char('!')).replace(QLatin1Char('"'), QLatin1Char('\''));
@@ -81,23 +125,16 @@
         if (!isBlankOnly(sText))
             svgText(x, y, sText, bLink);
         break;
-    case DrawTargetMetafile: {
-        // The picture is an SVG file: it cannot hold what XML forbids. A line drawn at a point
-        // has no room for a break, so a vertical tab or form feed is a blank.
-        QString text = sText;
-        text.replace(QChar(0x0B), QLatin1Char(' ')).replace(QChar(0x0C), QLatin1Char(' '));
-        deviceText(x, y, xmlWritableText(text));
-        break;
-    }
     default:
-        deviceText(x, y, sText);
+        deviceText(x, y, text);
         break;
     }
 }
 
 int cDraw::TextWidth(const QString& sText)
 {
-    const int pixels = measurer().width(m_font, sText);
+    // Measured as TextOut hands it to the target, so a break counts as the blank written for it.
+    const int pixels = measurer().width(m_font, textForTarget(CurrentTarget, sText));
     // Printer widths go through whole twips even when pixels are wanted, so the result is rounded
     // before TToPX sees it. At 2.5 twips per pixel, 5 pixels are 12.5 twips, which rounds to the
     // even 12.
